The API web server's tests check the vote results only for the case where no vote was ever set up: no options, nine zeros and a total of 0. That reply would look the same if the server ignored the vote or read the wrong tally entries. Please cover a vote that is actually running. The reply should carry its options, show zeros until a tally is read, then show the counts, also when the tally has too few or too many entries. A second vote must start from zero with its own options. Existing checks stay.

The existing vote check fetches "/vote_result_json.php" and compares the reply with a literal: an empty options array, nine zeros and a total of 0. It pins the layout of the reply well. It says very little about the content, because every number in it is zero and there is no option text at all.

That makes the check blind to the mistakes most likely in this place. The tally has VoteState::kTallySize entries, which is ten, and entry 0 is the number of viewers the vote was sent to, while entries 1 to 9 are the votes. If the reply started at entry 0 by mistake, an untouched vote would still yield nine zeros. A reply that never looked at the vote would pass as well.

The way to close this is to run a real vote through the VoteState that the server under test points at. VoteState already offers what I need: start() records five options, setTallySource() accepts a function that returns a tally, and refresh() reads it once. A fixed tally from a lambda takes the place of a relay, so no relay session has to be opened and the numbers are known in advance.

I considered comparing the vote reply with a WebServer built on the same vote, as is done for the lists. I prefer explicit expectations here. Two servers that probably share the code for this reply would agree on a wrong entry just as readily as on a right one, so agreement alone would prove little about the counts.

Writing each expected reply as a long string literal would be exact but hard to read, and the reader would have to count zeros. A small function, voteReply(), builds the JSON from options, counts and a total, and passes it through jsonReply(), so the comparison still covers the headers and every byte of the body. QJsonObject orders its keys alphabetically, which gives options, results, total, the same order as in the literal.

A builder like that could hide a layout mistake of its own, so I tie it to the handwritten bytes. The literal check stays exactly as it is, and directly after it the same request is compared with voteReply() for no options and nine zeros. Once both comparisons hold, the function is known to produce the layout that the literal spells out.

The first new case is data-driven. Take the tally 100, 60, 40. Today nothing feeds it to the server, and the only expected vote reply has nine zeros and a total of 0. With the new case, the test first starts a vote with the options Red, Green, Blue, Black and White and expects those five names with nine zeros, because the tally reads zeros until a refresh. After refresh() it expects 60, 40 and seven zeros, with a total of 100. A server that began at entry 0 would send 100, 60, 40 and fail.

The short tally also exercises the padding that VoteState promises for a tally of another size. A third row covers the opposite direction: twelve entries, with all 100 votes on option 9 and two surplus entries of 7 at the end. The expected results are eight zeros and then 100. This row catches an off-by-one at the upper end, since losing entry 9 would drop the 100 and reading past it would let a 7 into the reply. The full row, with nine different counts from 30 down to 1, catches entries that are swapped.

In every row the number of recipients equals the sum of the votes that are kept, which is 100. I do this on purpose. The total in the reply is probably either the recipients or the sum, and which of the two it is has to be checked in the route itself. With equal numbers the expected total follows under both readings, so the test does not settle a meaning that these lines do not establish.

The second new case is about one vote following another. It starts a first vote, reads 60 and 40, stops it and starts a second vote with the options One to Five. At that point the reply must show the new options with nine zeros, although the source would still return the old numbers. After another refresh() the counts appear under the new options. I make no claim about the reply between stop() and the next start(), because the declaration of VoteState does not say what a server should send then.

A few practical points follow. I use plain ASCII words for the options, so the expected text does not depend on any escaping, and I fill all five entries, since start() expects five. VoteState is meant for the GUI thread, and the tests already run the server on the test's own thread, so calling start() and refresh() directly is safe. Each test function and each data row gets a fresh vote from init(), so a tally source set in one row does not leak into the next.

Around the cases, little else has to change. The test now names VoteState and QJsonArray directly, so it includes both headers instead of relying on other headers to bring them in. The new slots have to be declared beside voteResultsAreServed() so that the test framework finds them. The comment at the top of the file gains a sentence saying that the vote cases use a fixed tally. No program code is touched, so nothing changes for anyone who uses the server.

@@ -3,20 +3,41 @@
  * dependencies and a server on a port the system picks, and waits until the store is open. cleanup
  * destroys the server before the dependencies whose vote and storage it points at. Replies are
  * compared byte for byte against the RawHttpClient helpers and, for the lists, against a WebServer
- * built on the same store.
+ * built on the same store. The vote cases drive the VoteState the server points at, with a fixed
+ * tally in place of a relay's.
  */
 #include "ServerDependencies.h"
+#include "audience/VoteState.h"
 #include "support/LogCapture.h"
 #include "support/RawHttpClient.h"
 #include "web/APIWebServer.h"
 #include "web/WebServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 #include <memory>
 
 using namespace RawHttpClient;
+
+// The results of a vote nobody has answered: a zero for each of the options 1..9.
+static VoteState::Tally noVotes()
+{
+    return VoteState::Tally(VoteState::kTallySize - 1, 0);
+}
+
+// The whole reply to a vote results request; results holds the counts from option 1 on.
+static QByteArray voteReply(const QStringList &options, const VoteState::Tally &results, int total)
+{
+    QJsonArray counts;
+    for (const qint32 count : results)
+        counts.append(count);
+    const QJsonObject vote{{"options", QJsonArray::fromStringList(options)},
+                           {"results", counts},
+                           {"total", total}};
+    return jsonReply(QJsonDocument(vote).toJson());
+}
 
 class TestAPIWebServer : public QObject
 {
@@ -34,6 +55,9 @@
     void listsMatchTheViewerServer_data();
     void listsMatchTheViewerServer();
     void voteResultsAreServed();
+    void voteResultsFollowTheTally_data();
+    void voteResultsFollowTheTally();
+    void newVoteStartsFromZero();
     void listenAgainOnlyAfterClose();
 
 private:
@@ -148,6 +172,55 @@
              jsonReply("{\n    \"options\": [\n    ],\n    \"results\": [\n        0,\n   "
                        "     0,\n        0,\n        0,\n        0,\n        0,\n        "
                        "0,\n        0,\n        0\n    ],\n    \"total\": 0\n}\n"));
+    // Ties voteReply(), which the other vote cases rely on, to the bytes spelled out above.
+    QCOMPARE(get(m_server->serverPort(), "/vote_result_json.php"),
+             voteReply(QStringList(), noVotes(), 0));
+}
+
+void TestAPIWebServer::voteResultsFollowTheTally_data()
+{
+    QTest::addColumn<VoteState::Tally>("tally");
+    QTest::addColumn<VoteState::Tally>("results");
+    // Entry 0 is the number of viewers asked, not a vote. In every row it equals the sum of the
+    // votes, 100.
+    QTest::newRow("full") << VoteState::Tally{100, 30, 25, 15, 10, 8, 5, 4, 2, 1}
+                          << VoteState::Tally{30, 25, 15, 10, 8, 5, 4, 2, 1};
+    QTest::newRow("too short") << VoteState::Tally{100, 60, 40}
+                               << VoteState::Tally{60, 40, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("too long") << VoteState::Tally{100, 0, 0, 0, 0, 0, 0, 0, 0, 100, 7, 7}
+                              << VoteState::Tally{0, 0, 0, 0, 0, 0, 0, 0, 100};
+}
+
+void TestAPIWebServer::voteResultsFollowTheTally()
+{
+    QFETCH(VoteState::Tally, tally);
+    QFETCH(VoteState::Tally, results);
+    const QStringList options{"Red", "Green", "Blue", "Black", "White"};
+    m_deps->vote.setTallySource([tally] { return tally; });
+    m_deps->vote.start(options);
+    // The options show at once, the counts only after the tally has been read.
+    QCOMPARE(get(m_server->serverPort(), "/vote_result_json.php"),
+             voteReply(options, noVotes(), 0));
+    m_deps->vote.refresh();
+    QCOMPARE(get(m_server->serverPort(), "/vote_result_json.php"),
+             voteReply(options, results, 100));
+}
+
+void TestAPIWebServer::newVoteStartsFromZero()
+{
+    const QStringList first{"Red", "Green", "Blue", "Black", "White"};
+    const QStringList second{"One", "Two", "Three", "Four", "Five"};
+    const VoteState::Tally results{60, 40, 0, 0, 0, 0, 0, 0, 0};
+    m_deps->vote.setTallySource([] { return VoteState::Tally{100, 60, 40}; });
+    m_deps->vote.start(first);
+    m_deps->vote.refresh();
+    QCOMPARE(get(m_server->serverPort(), "/vote_result_json.php"), voteReply(first, results, 100));
+    m_deps->vote.stop();
+    // The counts of the first vote must not show under the options of the second.
+    m_deps->vote.start(second);
+    QCOMPARE(get(m_server->serverPort(), "/vote_result_json.php"), voteReply(second, noVotes(), 0));
+    m_deps->vote.refresh();
+    QCOMPARE(get(m_server->serverPort(), "/vote_result_json.php"), voteReply(second, results, 100));
 }
 
 void TestAPIWebServer::listenAgainOnlyAfterClose()
